When a run of the emulated program fails, the error gives one sentence and usually one address. That is rarely enough to find the mistake. It doesn't say how the program got there, what the registers, flags and stack held, or which keystroke of the script it was handling.

Please have every EmulationError that the run raises also carry this context after its present sentence: the recent path through the code, the registers and main flags, the top of the stack, and the instruction and keyboard-read counts. Long simple loops should not crowd out the rest of the path. Exceptions from the console or DOS must still arrive unchanged.

A failed run leaves its caller a message and, in `segment`, the program's memory. `Machine::fail` keeps the first sentence it is given in `error_` and stops the emulator, and `run` throws that sentence as an `EmulationError`. The two remaining failures, a used-up budget and an emulator that stopped by itself, are thrown at the end of `run` with a sentence of their own. In these places the text names what happened and at most an address or two.

That address is often the least interesting one. `here()` prints `saved_eip`, the instruction now running. If a wrong return address or a bad table entry sends the program astray, the instruction now running is the place where it landed, and the mistake lies in the code that sent it there. Nothing in the file remembers the order in which the earlier instructions ran, so the message cannot name the ones that came just before. The registers are also lost, and with SP the place of the stack's top in `segment`, because the `Machine` and its emulator disappear with the exception.

The message is the right place for this context. `RunStats` only reaches the caller when the run succeeds, and giving `EmulationError` new members would mean changing the header for something that people mainly read in a test log. The callers use `run_program` with its present signature, and a longer text leaves them all compiling and behaving as they do now. I keep the present sentence first, word for word, and put the context on indented lines after it.

For the path, the obvious choice is a short list of the last instruction addresses. I reject it because an ordinary loop of a few instructions fills such a list within a few rounds, and then the way into the loop is gone. I record stretches instead: a run of instructions that followed one another, kept as its first and last instruction address. A new stretch begins when the next instruction is not the one right after the previous instruction.

Deciding that requires the end of the previous instruction. The machine already sees every instruction fetch in `memory`, where it marks the bytes in `stats_.executed`, so the byte after the latest fetch is available there. `before_instruction` compares `R_IP` with it. If they are equal, the open stretch grows; otherwise a new one opens. This assumes that the emulator fetches an instruction's bytes as it decodes them and not ahead of time, which is probably so, since `executed` relies on the same thing. If it did fetch ahead, stretches would merely break up more often and the addresses would still be right.

Loops need one more step. When a new stretch opens, I compare the one just finished with its predecessor. If both have the same first and last address, they become one entry with a count of rounds. The trail keeps 12 entries, so a simple loop takes two of them at most, one for the finished rounds and one for the round in progress. A loop with branches inside alternates between different stretches and does not fold, and I accept that; recognising longer patterns would cost more code than it is worth here.

Take a program that jumps from 0x0100 to a loop with instructions at 0x0300, 0x0301 and 0x0302, the last of which jumps back to 0x0300. With a budget of 1000, the present text says that the program ran 1000 instructions without ending and names the address where the budget ran out, and no more. With the trail, the entry for 0x0100 comes first, and then the loop. When round four begins, the list reads "0x0100, 0x0300-0x0302 (3 times), 0x0300". By the end the count is in the hundreds, but the entry at 0x0100 is still there.

As a second example, suppose an instruction at 0x0312 calls 0x0460 by mistake and a HLT lies there. The present message is "the emulator stopped at 0x0460 before the program ended (a HLT or an instruction it cannot run)". The new text begins with the same sentence, and its path ends with a stretch whose last address is 0x0312, followed by 0x0460. The first word of the stack line is the return address that the call pushed. Together they point straight at the wrong call.

The moment at which the context is taken matters. `fail` can be called from inside an instruction, from a memory access or an interrupt, and the emulator may finish that instruction after `x86emu_stop`, for instance by loading a register with the zero from a refused read. So `fail` builds the report at once and stores it together with the sentence. The existing rule that only the first error counts then covers the report as well. The two failures thrown at the end of `run` happen with the emulator already stopped, so they can build it where they throw. The comment on `report` says that the registers may be caught partway through an instruction, because a push may or may not have moved SP yet.

The stack line needs bounds. A RET from the top level wraps SP to 0, where the program prefix lies, and printing words from there as if they were stack would mislead. I print words only if SP lies between `writable_.stack_floor()` and `kStackTop`, both included, and otherwise say that SP is outside the stack. I print at most eight words and stop after the one at `kStackTop`, which is the zero word that `run` puts there. The words come straight from `segment_`, so making the report cannot itself trigger a memory check.

The flags are limited to carry, zero, sign, overflow and direction, since those steer conditional jumps and string instructions. The interrupt and trap flags say little about a program whose interrupts the machine serves itself. If none of the five is set, the line says "none", so that an empty line does not look like a fault in the report.

The counts tie a failure back to the input. `key_waits` gets an entry for each keyboard read, so its size says which keystroke of the script the program had last asked for. With the instruction count beside it, one can repeat the run with a smaller budget and stop shortly before the failure. Both values already exist, so they need no new bookkeeping.

The cost falls on successful runs too. Each instruction adds two comparisons and usually one store, each instruction fetch adds a comparison and a store, and each jump taken adds a comparison of two small records and a change at one or both ends of a `std::deque`. The emulator already calls back for every instruction and every fetch, so I expect this to be small beside what it does. The path of `thrown_` is untouched: it is rethrown before `error_` is looked at, so a used-up key script still reaches the caller as the console's own exception.

A test should run a small program that jumps to a HLT and check that the message still starts with the present sentence and that the path names the jumping instruction before the HLT. A second should spin in a loop until the budget is gone and look for both the round count and the address before the loop. A third should fail after a top-level RET and expect no stack words. Any existing check that compares a whole message instead of a part of it would notice the longer text, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -86,6 +87,60 @@
   void operator()(x86emu_t* emu) const { x86emu_done(emu); }
 };
 
+// How much of the path and of the stack the report of a failed run shows.
+constexpr std::size_t kTrailLength = 12;
+constexpr int kReportedStackWords = 8;
+
+/// The path that the program took last, as stretches of instructions that followed one another.
+/// A jump, a call or a return that is taken ends one stretch and opens the next.
+class Trail {
+ public:
+  /// The program comes to the instruction at address.
+  void reach(Address address) {
+    if (!stretches_.empty() && address == fetched_to_) {
+      stretches_.back().last = address;
+      return;
+    }
+    // A loop takes the same stretch again and again: one entry counts its finished rounds, so
+    // that the way into the loop stays on the trail.
+    const std::size_t n = stretches_.size();
+    if (n >= 2 && stretches_[n - 1].first == stretches_[n - 2].first &&
+        stretches_[n - 1].last == stretches_[n - 2].last) {
+      stretches_.pop_back();
+      ++stretches_.back().times;
+    }
+    stretches_.push_back({address, address, 1});
+    if (stretches_.size() > kTrailLength) stretches_.pop_front();
+  }
+
+  /// The program fetched instruction bytes up to, not including, end.
+  void fetched(Address end) { fetched_to_ = end; }
+
+  /// "0x0100, 0x0300-0x0302 (3 times), 0x0300": the stretches by the addresses of their first
+  /// and last instructions, oldest first.
+  std::string text() const {
+    std::string out;
+    for (const Stretch& s : stretches_) {
+      if (!out.empty()) out += ", ";
+      out += hex(s.first);
+      if (s.last != s.first) out += "-" + hex(s.last);
+      if (s.times > 1) out += " (" + std::to_string(s.times) + " times)";
+    }
+    return out;
+  }
+
+ private:
+  struct Stretch {
+    Address first;
+    Address last;
+    std::uint64_t times;
+  };
+
+  std::deque<Stretch> stretches_;
+  /// One past the last instruction byte fetched: where the next instruction lies without a jump.
+  Address fetched_to_ = 0;
+};
+
 /// One run: the processor, the program segment it works on, and what the run has met so far.
 /// The callbacks of the emulator reach it through the emulator's private pointer.
 class Machine {
@@ -101,7 +156,8 @@
   static int on_code(x86emu_t* emu);
 
   /// Before each instruction: counts the repetitions of a REP-prefixed instruction that just
-  /// ran, by how far it took CX down, and notes CX when the next one carries the prefix.
+  /// ran, by how far it took CX down, and notes CX when the next one carries the prefix. Puts
+  /// the next one on the trail.
   void before_instruction();
 
   /// One access of the program: a read, a write or an instruction fetch of 1, 2 or 4 bytes in
@@ -118,7 +174,11 @@
   void keyboard();
   void dos();
 
-  /// Ends the run with an error; only the first one counts.
+  /// What every EmulationError says after its first sentence, on lines of their own: the path
+  /// that led here, the registers and flags, the top of the stack, and the counts so far. The
+  /// registers are those of this moment, which may be partway through an instruction.
+  std::string report() const;
+  /// Ends the run with an error, reported as things stand now; only the first one counts.
   void fail(const std::string& what);
   /// "at 0x0245": the address of the instruction now running.
   std::string here() const { return "at " + hex(emu_->x86.saved_eip & 0xFFFF); }
@@ -142,11 +202,47 @@
   Address stack_low_ = image_map::kStackTop;
   /// CX before a REP-prefixed instruction that is running, or nothing.
   std::optional<std::uint16_t> repeat_cx_;
+  Trail trail_;
   RunStats stats_;
 };
 
+std::string Machine::report() const {
+  const auto& r = emu_->x86;
+  std::string text = "\n  path: " + trail_.text();
+
+  const std::pair<const char*, std::uint16_t> registers[] = {
+      {"AX", r.R_AX}, {"BX", r.R_BX}, {"CX", r.R_CX}, {"DX", r.R_DX},
+      {"SI", r.R_SI}, {"DI", r.R_DI}, {"BP", r.R_BP}, {"SP", r.R_SP}};
+  text += "\n  registers:";
+  for (const auto& [name, value] : registers)
+    text += std::string(" ") + name + "=" + hex(value);
+
+  const std::pair<const char*, u32> flags[] = {
+      {"CF", F_CF}, {"ZF", F_ZF}, {"SF", F_SF}, {"OF", F_OF}, {"DF", F_DF}};
+  std::string set;
+  for (const auto& [name, bit] : flags) {
+    if ((r.R_FLG & bit) != 0) set += std::string(" ") + name;
+  }
+  text += "\n  flags set:" + (set.empty() ? std::string(" none") : set);
+
+  text += "\n  stack from SP:";
+  // SP wraps to 0 after a RET from the top level; the words there are no stack.
+  if (r.R_SP < writable_.stack_floor() || r.R_SP > image_map::kStackTop) {
+    text += " none, SP is outside the stack";
+  } else {
+    std::uint32_t at = r.R_SP;
+    for (int i = 0; i < kReportedStackWords && at <= image_map::kStackTop; ++i, at += 2)
+      text += " " + hex(segment_.word(static_cast<Address>(at)));
+  }
+
+  text += "\n  so far: " + std::to_string(r.R_TSC) + " instructions, " +
+          std::to_string(stats_.key_waits.size()) + " keyboard reads";
+  return text;
+}
+
 void Machine::fail(const std::string& what) {
-  if (!error_) error_ = what;
+  // Reported at once: the emulator may still finish the instruction and change the registers.
+  if (!error_) error_ = what + report();
   x86emu_stop(emu_.get());
 }
 
@@ -181,6 +277,7 @@
 }
 
 void Machine::before_instruction() {
+  trail_.reach(static_cast<Address>(regs().R_IP));
   if (repeat_cx_) {
     const auto done = static_cast<std::uint16_t>(*repeat_cx_ - regs().R_CX);
     if (done > 1) stats_.repeats += done - 1u;
@@ -241,6 +338,7 @@
     if (access == X86EMU_MEMIO_X) stats_.executed.set(a);
     result |= std::uint32_t{segment_.byte(a)} << (8 * i);
   }
+  if (access == X86EMU_MEMIO_X) trail_.fetched(offset(size));
   *value = result;
   return 0;
 }
@@ -472,10 +570,11 @@
   if (stopped & X86EMU_RUN_MAX_INSTR) {
     throw EmulationError("the program ran " + std::to_string(instruction_budget) +
                          " instructions without ending (budget used up at " + hex(emu->x86.R_IP) +
-                         ")");
+                         ")" + report());
   }
   throw EmulationError("the emulator stopped " + here() +
-                       " before the program ended (a HLT or an instruction it cannot run)");
+                       " before the program ended (a HLT or an instruction it cannot run)" +
+                       report());
 }
 
 }  // namespace
